The QR form's preview is only checked with the default quiet zone of 4, so a preview that ignored a changed quiet zone would still pass. Check the preview with no quiet zone and with a wider one as well, for both tall and wide areas. Also check that the form reports the quiet zone in force after a valid, an out-of-range and a non-numeric entry.

The preview loop grabs `PaintBox1` at 232 x 400 and at 400 x 232, and expects ink from (32, 32) to (199, 199). Those numbers hold only for a quiet zone of 4: the bitmap is then 29 modules wide, and 232 pixels give 8 pixels per module. The loop never touches `edtQuietZone`, so a paint routine that assumed 29 modules, or a fixed margin, would pass. The encoding test does change the quiet zone, but there it looks only at the size and pixels of `QRCodeBitmap()`. The form also offers `quietZone()`, described in its header as the quiet zone in force, and these checks do not read it.

I want the loop to run over pairs of quiet zone and area. The two present cases stay as the first and last entries, with zones 0 and 6 between them. The first entry therefore still sees the form as it was created, because setting the text to the 4 it already holds changes nothing. The last entry checks that the preview returns to the default layout after other values. It also leaves the form with the same quiet zone and area size as today for the steps that follow the loop.

The smaller side of each area has to be a whole multiple of the bitmap's side, otherwise the ink edges would depend on rounding. I keep 8 pixels per module, so zone 0 needs 21 x 8 = 168 pixels and zone 6 needs 33 x 8 = 264. The margin is then the zone times 8, and the last ink pixel lies 167 further on. For zone 4 this gives 32 and 199, exactly the values compared now. For zone 0 in a 168 x 400 area the ink must run from 0 to 167, and for zone 6 in a 264 x 400 area from 48 to 215. A preview that always divided the side by 29 would draw the zone 0 symbol only about 122 pixels wide, and the new case would catch it.

Decoding needs some care. A QR symbol is meant to have four light modules around it, and at zone 0 the ink touches the edge of the picture, so whether a decoder reads it depends on the decoder's tolerance. I therefore decode only where the zone is at least 4, which keeps both present decodes and adds the two for zone 6. The zone belongs in the failure messages too, since the area alone no longer explains the expected position.

In the encoding test, the reported value should be pinned next to the bitmap sizes. After "0" it must be 0. After "150" it must still be 0, because the bitmap stays at 21 modules. After "abc" it must be 4, which matches the 29 modules. This would expose a form that stores the rejected 150 while drawing the right bitmap, something the size checks alone would miss.

@@ -79,11 +79,14 @@
     quiet->setText(QStringLiteral("0"));
     EXPECT_EQ(f.QRCodeBitmap().size(), QSize(21, 21));
     EXPECT_EQ(f.QRCodeBitmap().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(f.quietZone(), 0);
     // The previous value is the 0 set above, hence still 21 modules and not 29.
     quiet->setText(QStringLiteral("150"));
     EXPECT_EQ(f.QRCodeBitmap().size(), QSize(21, 21)) << "150 keeps the previous quiet zone";
+    EXPECT_EQ(f.quietZone(), 0) << "the refused 150 is not reported either";
     quiet->setText(QStringLiteral("abc"));
     EXPECT_EQ(f.QRCodeBitmap().size(), QSize(29, 29)) << "not an integer counts as 4";
+    EXPECT_EQ(f.quietZone(), 4);
 
     encoding->setCurrentIndex(1);
     EXPECT_TRUE(f.QRCodeBitmap().isNull()) << "letters under Numeric give no symbol";
@@ -126,17 +129,33 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    // The symbol's own light margin is 4 of 29 modules on each side.
-    for (QSize area : {QSize(232, 400), QSize(400, 232)}) {
+    // The symbol has 21 modules and a light margin of `zone` modules on each side. The smaller side
+    // of every area gives each module 8 pixels, so the ink begins and ends on whole pixels. The
+    // form starts with zone 4, and the last case returns to it.
+    struct PreviewCase {
+        int zone;
+        QSize area;
+    };
+    const PreviewCase cases[] = {{4, QSize(232, 400)}, {0, QSize(168, 400)}, {0, QSize(400, 168)},
+                                 {6, QSize(264, 400)}, {6, QSize(400, 264)}, {4, QSize(400, 232)}};
+    auto* quiet = child<QLineEdit>(f, "edtQuietZone");
+    for (const auto& [zone, area] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quiet zone " << zone << ", area " << area.width()
+                                          << "x" << area.height());
+        quiet->setText(QString::number(zone));
         box->setFixedSize(area);
         const QImage img = box->grab().toImage();
         ASSERT_EQ(img.size(), area);
         const QRect ink = inkBounds(img);
-        // The margin is 4 x 8 = 32 pixels and the symbol 21 x 8 = 168, so ink runs from 32 to 32 +
-        // 168 - 1 = 199. Drawing from the top left corner makes this equal for both areas.
-        EXPECT_EQ(ink.topLeft(), QPoint(32, 32)) << area.width() << "x" << area.height();
-        EXPECT_EQ(ink.bottomRight(), QPoint(199, 199)) << area.width() << "x" << area.height();
-        EXPECT_EQ(decode(img), "Hello world");
+        // The symbol is 21 x 8 = 168 pixels wide, so with zone 4 ink runs from 32 to 32 + 168 - 1 =
+        // 199. Drawing from the top left corner makes this equal for tall and wide areas.
+        const int margin = zone * 8;
+        EXPECT_EQ(ink.topLeft(), QPoint(margin, margin));
+        EXPECT_EQ(ink.bottomRight(), QPoint(margin + 167, margin + 167));
+        // A decoder may insist on four light modules around the symbol.
+        if (zone >= 4) {
+            EXPECT_EQ(decode(img), "Hello world");
+        }
     }
 
     child<QComboBox>(f, "cmbEncoding")->setCurrentIndex(1);
